`ensureAcceptedForCurrentAccount` waits for the service and for the user, and the sign-in can change during either wait. Today it then mixes accounts: an agreement shown for one account is recorded for whichever is signed in now, and an old sign-in's failure still reaches the error handler. An answer fetched before an account deletion also puts the deleted account's version back.

An agreement should stay with the account it was shown for, and the result should concern the account signed in now. Failures from before a sign-in change or a newer acceptance should be dropped. Versions requested before a deletion should not be stored.

The root of the problem is that `ensureAcceptedForCurrentAccount` reads the account once at the start and then suspends twice, first on `api.eulaAgreement()` and later on `ask()`. After each wait it checks only that the manager still exists. It never asks whether the account it began with is still the one signed in, although `didSignIn`, `didSignOut` and `didDeleteAccount` can all run while it is suspended.

The most harmful consequence is at the end. When the user agrees, the method calls `accept()`, and `accept()` looks up `accountID()` afresh. Suppose the bundled version is 2.0, the window was opened for account-a, and account-b signs in before the user agrees. The present lines write 2.0 for account-b and return true, while account-a gets nothing. If the user has signed out instead, 2.0 goes to the pending slot, and a later sign-in claims it, whichever account that is.

With the new lines the same input gives a different outcome. The method notices that the account has changed, stores 2.0 under account-a and starts again for account-b. Account-b then gets its own answer: true if its own version is high enough, otherwise a read from the service and, if that does not settle it, its own window. After a plain sign-out, the restart reaches the signed-out branch and returns `termsAccepted_` without opening a window.

The failure path has the same fault. `runSync` already drops a failure when `syncGeneration_` has moved on, so that the error handler is not called for an earlier sign-in. The check has no such condition, so a failed request made for account-a still calls `handleAuthError_` after account-b has signed in. I apply the rule `runSync` follows: the failure is reported only while the generation is the one the check started with.

That rule also covers an acceptance given elsewhere while the check is waiting, because `accept()` resets the sync and raises the generation. Dropping the failure there is reasonable: `accept()` starts a synchronisation of its own, and that one reports its own failure if the service is still unreachable.

For deciding whether to start over, the generation alone is too coarse for exactly that reason: an acceptance raises it without any change of account. The account alone is not reliable either. The client probably forgets its tokens by itself when a renewal is refused, and then `accountID()` is empty although nobody has reported a sign-out. Today the user is still asked in that case, and the answer is stored as pending, which I want to keep. So the account counts as changed only when the generation has moved and `accountID()` differs from the account the check began with.

I considered returning false as soon as the account changes. That would be shorter, but the print path returns this result directly, and false would tell it that the current account declined when nobody had asked it. Calling the method again reuses the existing rules for both the signed-in and the signed-out case. The outer call touches no member after that, so the inner call's own lifetime checks are enough.

One check placed after the failure block covers the whole first wait. If the sign-in changed during the read, the generation has changed too, so the failure block is skipped and the check is reached at once. If the error handler itself signs the user out, the same check catches that, and no window opens for an account that has just gone. A handler that only records the error leaves the generation alone, and the user is still asked.

Deletion needs separate treatment. A read that was already waiting is deliberately allowed to finish after a reset, because its answer is still that account's record. After `didDeleteAccount` this reasoning no longer holds. If a synchronisation for account-a is waiting and the service answers 2.0 after the deletion, the present lines call `setEulaVersion` with 2.0 and account-a, which recreates the entry that was just removed. `hasAnyAgreement` then probably reports true again, and an account made anew under the same identifier would start with the old acceptance.

The generation cannot separate a deletion from a sign-out, and the version must still be stored after a sign-out. Comparing the stored entry with `localVersion` would not settle it either, since an account with no local version looks the same in both cases. Every coroutine here that touches a member after a wait already holds a weak pointer to the integer behind `alive_`, whose value has no use so far. I let that value count deletions: `didDeleteAccount` raises it, and `runSync` and the check each remember the value from before their waits. In the example the count goes from 0 to 1, the comparison fails, and the 2.0 is not stored.

The count is per manager, not per account, so a late answer for some other account is also dropped if a deletion happens while it is on its way. I accept that, because the service still holds that record and the next synchronisation for that account reads it again. The same comparison guards the answer from the window: an agreement shown for a deleted account is not recorded when the sign-in has changed.

Recording an acceptance for an account that is no longer signed in needs what `accept()` does at its start: the analytics event, the `termsAccepted` preference and the stored version. I move those steps into a file-local function that takes the account as a parameter. `accept()` passes `accountID()` and behaves as before, and the check passes the account it began with. No synchronisation is started for the old account, since a request now would carry a different token; its version waits locally for its next sign-in.

After storing the service's version, the check calls `refresh()`, which may call the listener, and the listener may destroy the manager. `runSync` checks for this after its own refresh. The new condition reads members right after that point, so I add the same check there.

Tests should pin these cases with a held response and a held window. One lets account-b sign in while account-a's window is open and expects 2.0 under account-a, with account-b judged separately. One signs out with the window open and expects no pending version. One fails account-a's read after a switch and expects no call to the error handler. Two more delete the account during a synchronisation and during a check, and expect `hasAnyAgreement()` to stay false. A control case should show that a version read before a plain sign-out is still stored.

@@ -4,8 +4,10 @@
  * then a refresh recomputes the flag and tells the listener when it flips. A background task
  * compares the stored version with the service's and uploads the local one when it is higher. A
  * reset raises the generation, after which an older task may still store its own account's version
- * but leaves the sync state alone. Coroutines check that the manager still exists before touching
- * its members after a wait.
+ * but leaves the sync state alone. Once an account was deleted, versions asked for before that are
+ * not stored any more. A check of the current account starts over when the account changes while it
+ * waits, and an agreement given meanwhile stays with the account it was shown for. Coroutines check
+ * that the manager still exists before touching its members after a wait.
  */
 #include "eula/EulaAgreementManager.h"
 
@@ -19,6 +21,24 @@
 #include "analytics/AppAnalytics.h"
 
 namespace pavlune {
+
+namespace {
+
+// Keeps an acceptance the user has just given: under the account, or in the pending slot when
+// there is none. The caller names the account, because the one the agreement was shown for may no
+// longer be the one signed in.
+void recordAcceptance(AppPreferences& preferences, AppAnalytics& analytics, double version,
+                      const std::optional<std::string>& account) {
+    analytics.log(AnalyticsEvent::agreeEula());
+    preferences.setTermsAccepted(true);
+    if (account) {
+        preferences.setEulaVersion(version, *account);
+    } else {
+        preferences.setPendingEulaVersion(version);
+    }
+}
+
+}  // namespace
 
 EulaAgreementManager::EulaAgreementManager(AppPreferences& preferences, APIClient& api, double bundledVersion,
                                            DiagnosticLog& log, AskAgreement askAgreement,
@@ -102,6 +122,11 @@
 
 void EulaAgreementManager::didDeleteAccount(std::optional<std::string> accountID) {
     if (accountID) preferences_.removeEulaAgreement(*accountID);
+    // The number behind alive_ counts the deletions. A request that is still waiting compares it
+    // with the number from before its wait, so that its answer does not bring the removed version
+    // back. The generation cannot tell this, as it also rises when the user merely signs out, and
+    // an answer is still worth keeping then.
+    ++*alive_;
     resetSync();
     refresh();
 }
@@ -130,6 +155,7 @@
     // destroyed object.
     const std::weak_ptr<int> alive = alive_;
     APIClient& api = api_;
+    const int deletions = *alive_;
     std::optional<double> version;
     std::exception_ptr failure;
     try {
@@ -148,7 +174,9 @@
     if (!alive.lock()) co_return;
 
     if (!failure) {
-        if (version) {
+        // After a deletion the answer may describe the deleted account, so it is dropped; the next
+        // sync of an account that still exists reads its record again.
+        if (version && *alive_ == deletions) {
             // Stored under the account the task began with, even if another has signed in since;
             // the refresh then looks at the current account.
             preferences_.setEulaVersion(*version, account);
@@ -181,13 +209,7 @@
 }
 
 void EulaAgreementManager::accept() {
-    analytics_.log(AnalyticsEvent::agreeEula());
-    preferences_.setTermsAccepted(true);
-    if (const std::optional<std::string> account = accountID()) {
-        preferences_.setEulaVersion(bundledVersion_, *account);
-    } else {
-        preferences_.setPendingEulaVersion(bundledVersion_);
-    }
+    recordAcceptance(preferences_, analytics_, bundledVersion_, accountID());
     refresh();
     // Without the reset, a finished or running sync would make the next call return early and the
     // new version would not be sent. When signed out, sync returns at once and the version stays
@@ -212,6 +234,14 @@
     // Signed out there is no record to ask for, so the local flag answers without opening a
     // window.
     if (!account) co_return termsAccepted_;
+    const std::int64_t generation = syncGeneration_;
+    const int deletions = *alive_;
+    // Both conditions are needed. An acceptance raises the generation too, with the account still
+    // the same; and the account may be missing only because the client forgot its tokens, in which
+    // case the user is still asked and the answer is kept as pending.
+    const auto accountChanged = [this, generation, &account] {
+        return syncGeneration_ != generation && accountID() != account;
+    };
     claimPendingAgreement(*account);
     refresh();
     if (termsAccepted_) {
@@ -231,13 +261,18 @@
         failure = std::current_exception();
     }
     if (!alive.lock()) co_return false;
-    if (record && record->version) {
+    // Stored under the account that was asked about, even if another has signed in since, but not
+    // after a deletion, which may have removed that very account.
+    if (record && record->version && *alive_ == deletions) {
         preferences_.setEulaVersion(*record->version, *account);
         refresh();
+        // The refresh may call the listener, which may destroy the manager.
+        if (!alive.lock()) co_return false;
     }
     // A failed check is reported but does not end the method: the user can still be asked and the
-    // answer stored locally.
-    if (failure) {
+    // answer stored locally. A failure from before a reset is dropped, as in runSync, so the error
+    // handler is not called for an earlier sign-in.
+    if (failure && syncGeneration_ == generation) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
@@ -248,6 +283,10 @@
             log_.write("api.log", "Cannot check the EULA agreement of this account");
         }
     }
+    // The account may have changed during the wait or in the error handler. What was found out so
+    // far says nothing about the account signed in now, so the check starts over for that one;
+    // signed out, it ends with the local flag and opens no window.
+    if (accountChanged()) co_return co_await ensureAcceptedForCurrentAccount();
 
     if (termsAccepted_) {
         sync();
@@ -258,6 +297,15 @@
     const AskAgreement ask = askAgreement_;
     const bool agreed = co_await ask();
     if (!alive.lock()) co_return false;
+    if (accountChanged()) {
+        // The window was opened for the earlier account, so the agreement is kept for that one and
+        // sent at its next sign-in; accept would record it for whoever is signed in now. Nothing
+        // is kept after a deletion.
+        if (agreed && *alive_ == deletions) {
+            recordAcceptance(preferences_, analytics_, bundledVersion_, account);
+        }
+        co_return co_await ensureAcceptedForCurrentAccount();
+    }
     if (agreed) accept();
     co_return agreed;
 }
